ClassNameToID and CreateComObjectByName accept a class only by its ProgID. The not-registered error often names a class by its identifier in braces, yet passing that same text back as a name fails, even when the class is registered. Both functions should also accept a braced identifier, in any letter case. ClassNameToID should keep answering only for classes registered in this process, while CreateComObjectByName should reach every class that creation by identifier reaches. ProgIDs that resolve today must resolve as before, and an unknown name must still raise the not-registered error with the text as given.

ClassNameToID upper-cases its argument, looks it up in ClassNames(), and raises the not-registered error when there is no entry. CreateComObjectByName ends in a similar way: if RegisteredClassID finds nothing, it calls NotRegistered(AName). Neither function considers that the text might be a class identifier. CreateComObjectEx, however, reports a missing class through GuidToString, so the form our own error prints is one that our own functions taking names refuse.

This matters wherever a class is chosen by a string. The client code creates its SSL certificate provider through CreateComObjectByName from a stored name, while other objects are created by CLSID. Someone who knows only the identifier of a provider probably has to find its ProgID first, although the identifier is the more exact of the two.

The simplest approach would be to try StringToGuid at the top of both functions. I prefer to do it last, after the ProgID lookups have failed. Every name that resolves today then takes exactly the same way as before, and the new reading applies only to texts that currently end in the error. The cost is a wasted name lookup for an identifier, which is small beside loading a library.

StringToGuid accepts text without braces, but I want the braces to be required. The braced form is the one GuidToString writes, and it separates an identifier from a ProgID at a glance. A small helper, IdentifierFromName, checks the first and last characters and leaves the rest to StringToGuid, so malformed text inside braces yields no identifier and is still reported as an unknown name.

The two functions need different rules once they have an identifier. ClassNameToID answers for this process's registrations only, so it must not return an identifier merely because the text is well formed; it has to check that ClassLibraries() contains it. CreateComObjectByName should be wider, because CreateComObjectEx already tries the in-process dictionary and then RegisteredClassLibrary. An identifier given as text should follow that same route, including its rule that a failure among the registered classes becomes the not-registered error.

Calling CreateComObjectEx directly with the parsed identifier would have one side effect. Its error prints GuidToString, which is upper case, whereas today CreateComObjectByName repeats an unknown name exactly as the caller wrote it. I therefore give the body of CreateComObjectEx to an internal CreateClassObject that also takes the text for the error. CreateComObjectEx passes GuidToString(AClassID), so its message stays as it is, and the new path passes AName. I considered catching the error and raising it again with other text, but that would also have to tell it apart from a genuine factory failure of a library registered here.

Take "{aaaaaaaa-2222-3333-4444-555555555555}" for a class registered in this process under some ProgID. At present ClassNameToID finds no such key and raises "Класс {aaaaaaaa-2222-3333-4444-555555555555} не зарегистрирован."; with the change it returns the class's CLSID, and CreateComObjectByName creates the object from its library. If no class has that identifier, both functions still raise that message with the lower-case letters intact and the code REGDB_E_CLASSNOTREG. The same digits without braces remain an unknown name in both cases.

Tests should pin down the braced form in upper and lower case for a class registered in the process, through both functions. A class registered only outside the process should be created by CreateComObjectByName from its braced identifier, while ClassNameToID refuses the same text. An unknown lower-case identifier should produce an error that repeats it unchanged, and a text with a missing brace or a bad digit should be reported as not registered. The comment at the top also needs a sentence on this, since it describes how the functions find their classes.

@@ -4,7 +4,8 @@
  * and asking its class-object entry for a factory. CreateComObjectByName and CreateComObjectEx
  * consult these dictionaries first and then the registered classes, and turn any failure on that
  * second path into the not-registered error. CreateFromLibrary adds the library and class to the
- * message of any Exception raised inside it.
+ * message of any Exception raised inside it. ClassNameToID and CreateComObjectByName also take a
+ * class identifier in braces as the name, once the text is found not to be a known ProgID.
  */
 #include "common/ComObjects.h"
 
@@ -40,6 +41,16 @@
 [[noreturn]] void NotRegistered(const QString& what)
 {
     throw EOleSysError(QStringLiteral("Класс ") + what + QStringLiteral(" не зарегистрирован."), REGDB_E_CLASSNOTREG);
+}
+
+// The class identifier that a name spells out in braces, the form GuidToString writes, in any
+// case; none for any other text. StringToGuid would do without the braces; here they are required,
+// so that an identifier is plainly told from a ProgID.
+std::optional<CLSID> IdentifierFromName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('{')) || !name.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    return StringToGuid(name);
 }
 
 QString LocalPath(const QString& path)
@@ -82,12 +93,18 @@
 CLSID ClassNameToID(const QString& AName)
 {
     const auto it = ClassNames().constFind(AName.toUpper());
-    if (it == ClassNames().constEnd())
+    if (it != ClassNames().constEnd())
+        return *it;
+    // A well-formed identifier is not enough: the class must be registered in this process.
+    const auto identifier = IdentifierFromName(AName);
+    if (!identifier || !ClassLibraries().contains(*identifier))
         NotRegistered(AName);
-    return *it;
+    return *identifier;
 }
 
-ComPtr<IUnknown> CreateComObjectEx(const CLSID& AClassID)
+namespace {
+// Creates an object of the class; shownName is what the not-registered error calls it.
+ComPtr<IUnknown> CreateClassObject(const CLSID& AClassID, const QString& shownName)
 {
     QString path;
     if (FindClassLibrary(AClassID, path))
@@ -101,7 +118,13 @@
             return CreateFromLibrary(AClassID, *registered);
     } catch (const Exception&) {
     }
-    NotRegistered(GuidToString(AClassID));
+    NotRegistered(shownName);
+}
+} // namespace
+
+ComPtr<IUnknown> CreateComObjectEx(const CLSID& AClassID)
+{
+    return CreateClassObject(AClassID, GuidToString(AClassID));
 }
 
 ComPtr<IUnknown> CreateComObjectByName(const QString& AName)
@@ -115,9 +138,13 @@
         registered = RegisteredClassID(AName);
     } catch (const Exception&) {
     }
-    if (!registered)
-        NotRegistered(AName);
-    return CreateComObjectEx(*registered);
+    if (registered)
+        return CreateComObjectEx(*registered);
+    // No ProgID matches, so the text may be an identifier; an error repeats it as the caller
+    // wrote it.
+    if (const auto identifier = IdentifierFromName(AName))
+        return CreateClassObject(*identifier, AName);
+    NotRegistered(AName);
 }
 
 ComPtr<IUnknown> CreateFromLibrary(const CLSID& AClassID, const QString& ALibPath)
